The tests check that puzzles are found in a text passed straight to readPuzzles, but readPuzzleFile is only ever checked where it refuses its input, and readPuzzleDevice and readPuzzleBytes are not checked at all. A fault that lost puzzles between a file or device and the reader would go unnoticed. Please cover a two-puzzle collection read from a file, a device and bytes in memory, with givens and titles. Also cover a device that is already partly read, and check that device and bytes input holding no puzzle is refused by a message naming it.

PuzzleFile.h declares four functions that return puzzles. readPuzzles takes a text and returns a list, while readPuzzleFile, readPuzzleDevice and readPuzzleBytes return a FileRead, which carries either puzzles or an error. The test of a two-line collection, eachLineOfACollectionIsItsOwn, calls readPuzzles directly. The test of messages, saysWhyAFileHoldsNoPuzzle, calls readPuzzleFile and requires that ok() is false. So the file function is checked for refusing and not for delivering, and the device and bytes functions are not called by any test.

This gap matters because the three FileRead functions are probably what the rest of the program calls when a player opens a file, pipes in standard input or drops a text. If readPuzzleFile found the puzzles but failed to put them in its result, the present checks would still pass, because a FileRead with no puzzles is exactly what the refusal tests expect. I want at least one successful read through each function, on input whose result is already known.

The collection in eachLineOfACollectionIsItsOwn is the right input for this. It has two puzzles that differ in one cell, and each has its own title, so a lost puzzle, a swapped order or a dropped title all show up. At present the second puzzle and the text are built inside that test. I move them into two small helpers, lastCellFilled and collection, so that the old test and the new ones read the same bytes. The old test keeps its comparisons, including the count of 22 givens.

For the three functions I write one helper, readBy, which takes an enum value and a text. It writes a temporary file, opens a QBuffer or passes the bytes on, and always gives f.txt as the name. The alternative is three separate tests with the same comparisons copied into each, and those copies would drift apart. With a data table the comparisons stand once, and the row name says whether file, device or bytes failed. If the helper cannot open or write its input, it returns an empty FileRead, so the success test fails at its ok() check instead of passing by accident.

Take the collection as an example. The first line is 81 cells plus a space, the word first and a line feed, which makes 88 bytes. The second line is the sample with a 9 in its last cell, followed by the word second. Today only readPuzzles is asked about this text, and it must return two puzzles, the second one titled second. With the new rows, each of the three functions must return two puzzles with the same givens as the ones written, titled first and second.

A device has one property that a file path and a byte array lack, which is its position. The header says that readPuzzleDevice reads from where the device stands to its end, and nothing checks that promise. An implementation that first rewinds, or that reads from the start of the data, would pass a test that always begins at position 0. So I add a test that moves a QBuffer past the first line feed, to position 88 for this text, before reading. The result must then be one puzzle, the second one, with its own title.

The same test reads the buffer a second time. The first call must have reached the end, so nothing is left and the second call must return no puzzle. Its error must contain the name it was given. This pins down the end of the range as well as its start, and it costs only a few lines.

For input that holds no puzzle, saysWhyAFileHoldsNoPuzzle already has three texts with exact messages for a file. I extend its body so that the same texts also go through the device and bytes functions. There I require only that ok() is false and that the error contains f.txt. The header promises one sentence naming the input and the reason, but it does not promise the same wording for all three functions. Comparing the full message would turn a guess about the wording into a requirement, so the exact comparison stays with the file. For the blank text, for instance, the file must still say that f.txt holds no puzzle because it is empty, while the other two must refuse it and name f.txt.

I leave the existing file setup in that test as it is, although readBy could replace it. Its QVERIFY on opening and writing reports a setup failure directly, and I do not want to give that up to save a few lines.

Apart from the tests themselves, little has to change. QBuffer needs its own include next to the QtTest one, and it belongs to Qt Core, so no new library is linked. The comment at the top of the file describes what the tests cover, so it should mention the three kinds of input too. Nothing in the reader changes, and all new expectations rest on the header's comments and on results that the present tests already require of readPuzzles.

@@ -1,9 +1,11 @@
 // The reader of puzzle files on one small sample of each format, its near
-// misses and the messages for what holds no puzzle.
+// misses and the messages for what holds no puzzle; a collection read from a
+// file, a device and bytes in memory.
 #include "exchange/CopyLayouts.h"
 #include "exchange/ImportReader.h"
 #include "exchange/PuzzleFile.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using puzzlefile::readPuzzles;
@@ -75,6 +77,36 @@
     // Prefixes the FF FE byte-order mark to the string's 16-bit code units, two bytes per
     // character.
     return "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// The sample with a 9 in its last cell, which was blank: 22 givens.
+QByteArray lastCellFilled() { return kGivens.chopped(1) + '9'; }
+
+// Two puzzles, one a line, each followed by its title.
+QByteArray collection() { return kGivens + " first\n" + lastCellFilled() + " second\n"; }
+
+enum Way { ByFile, ByDevice, ByBytes };
+
+// Reads text as a file, a device or bytes in memory, always under the name f.txt.
+// An input that cannot be set up gives no puzzle and no error.
+puzzlefile::FileRead readBy(Way way, const QByteArray &text)
+{
+    const QString name = QStringLiteral("f.txt");
+    if (way == ByBytes)
+        return puzzlefile::readPuzzleBytes(text, name);
+    if (way == ByDevice) {
+        QBuffer buffer;
+        buffer.setData(text);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        return puzzlefile::readPuzzleDevice(buffer, name);
+    }
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    file.close();
+    return puzzlefile::readPuzzleFile(file.fileName(), name);
 }
 
 } // namespace
@@ -168,16 +200,49 @@
 
     void eachLineOfACollectionIsItsOwn()
     {
-        QByteArray other = kGivens;
-        // The last cell was blank; a 9 there makes 22 givens.
-        other[80] = '9';
-        const QList<puzzlefile::Puzzle> found = readPuzzles(kGivens + " first\n" + other + " second\n");
+        const QByteArray other = lastCellFilled();
+        const QList<puzzlefile::Puzzle> found = readPuzzles(collection());
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[1].givens, other);
         QCOMPARE(found[1].title, QStringLiteral("second"));
         QCOMPARE(puzzlefile::givensCount(found[1]), 22);
         // puzzleString writes blanks as '*'.
         QCOMPARE(puzzlefile::puzzleString(found[0]), QString::fromLatin1(withBlank('*')));
+    }
+
+    void readsFilesDevicesAndBytes_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("file") << int(ByFile);
+        QTest::newRow("device") << int(ByDevice);
+        QTest::newRow("bytes") << int(ByBytes);
+    }
+    void readsFilesDevicesAndBytes()
+    {
+        QFETCH(int, way);
+        const puzzlefile::FileRead read = readBy(Way(way), collection());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.puzzles.size(), 2);
+        QCOMPARE(read.puzzles[0].givens, kGivens);
+        QCOMPARE(read.puzzles[0].title, QStringLiteral("first"));
+        QCOMPARE(read.puzzles[1].givens, lastCellFilled());
+        QCOMPARE(read.puzzles[1].title, QStringLiteral("second"));
+    }
+
+    void readsADeviceFromWhereItStands()
+    {
+        QByteArray text = collection();
+        QBuffer buffer(&text);
+        // Past the first line: only the second puzzle is left.
+        QVERIFY(buffer.open(QIODevice::ReadOnly) && buffer.seek(text.indexOf('\n') + 1));
+        const puzzlefile::FileRead rest = puzzlefile::readPuzzleDevice(buffer, QStringLiteral("rest"));
+        QCOMPARE(rest.puzzles.size(), 1);
+        QCOMPARE(rest.puzzles[0].givens, lastCellFilled());
+        QCOMPARE(rest.puzzles[0].title, QStringLiteral("second"));
+        // That read went to the end, so another finds nothing.
+        const puzzlefile::FileRead again = puzzlefile::readPuzzleDevice(buffer, QStringLiteral("rest"));
+        QVERIFY(!again.ok());
+        QVERIFY2(again.error.contains("rest"), qPrintable(again.error));
     }
 
     void saysWhyAFileHoldsNoPuzzle_data()
@@ -203,6 +268,12 @@
         const puzzlefile::FileRead read = puzzlefile::readPuzzleFile(file.fileName(), QStringLiteral("f.txt"));
         QVERIFY(!read.ok());
         QCOMPARE(read.error, message);
+        // A device and bytes in memory are refused too, by a message that names them.
+        for (const Way way : {ByDevice, ByBytes}) {
+            const puzzlefile::FileRead other = readBy(way, text);
+            QVERIFY(!other.ok());
+            QVERIFY2(other.error.contains("f.txt"), qPrintable(other.error));
+        }
     }
 
     void refusesWhatCannotBeRead()
